The order of a build is hard to follow. The function that makes the FINAL tree also reads and parses the source, reads the SIDECAR file, checks the outputs and writes the BASE AST JSON, while rendering and the remaining writes happen in a second function. `run_build` and `build_with_profile` also each spell out the same planning call. We want the whole order of reads, checks and writes to be readable in one place, with reading, merging and rendering as separate steps. Outputs, error texts, their order and the template fill cap must stay as they are.

The name `make_final_document` promises a tree, but the function does much more than build one. It reads and parses the source, loads the SIDECAR entries, calls `refuse_outputs_over_page_files`, writes the BASE AST JSON and only then merges. A reader who sees the call in `run_pipeline` has no hint that a file has already been written when it returns. The comment on `run_pipeline` says that each output is written as soon as it is known, but the first of those writes happens in the other function.

This matters because the order is the delicate part of this code. The SIDECAR file has to be read before anything is written, since its figures name images that an output must not replace. The check has to come before the first write, and a failed SIDECAR read has to wait until the merge step to be reported. Anyone who adds a step has to reconstruct these rules from two functions, and it is easy to put a write on the wrong side of the check.

I want `run_pipeline` to contain the whole sequence: read the source, read the SIDECAR file, check, write BASE, merge, write FINAL, render, write the page. The checks and writes stay inline there, because they are the effects whose order counts. The steps that only turn inputs into a value become functions of their own: `read_base_document`, `merge_sidecar` and `render_page`.

An obvious alternative is to keep `make_final_document` and just move the BASE write out of it. That does not work cleanly, because the write needs the parsed tree and must come after the check, while the merge must come after the write. The function would have to be cut in the middle anyway. Another option is a class that holds the plan and the intermediate trees as members, but then the lifetime of each large value would be less obvious than it is with locals and parameters.

Lifetime is the main thing to get right. Today the source text lives in an inner block and is gone before the SIDECAR file is read, and the BASE tree and the entries are gone when `make_final_document` returns, so before the page is rendered. A naive merge of the two functions would keep the BASE tree and the entries alive throughout rendering. The header for file reading notes that a document's tree takes about ten times its size in memory, so that would be a real cost for large inputs.

For the source text, `read_base_document` solves this by holding the string as a local and returning only the tree and the text's size. For the other two, `merge_sidecar` takes the BASE tree and the optional entries by value, and `run_pipeline` moves them in. What stays behind in `run_pipeline` is a moved-from shell of each. The parameters are destroyed by the end of the statement that calls the merge, which is before the FINAL JSON is serialized. The small list `injected_images` does now live until the end of the build, and I accept that because it holds only path strings.

Since the entries are moved away, their size has to be taken first. `run_pipeline` therefore computes `bytes_read` before the merge, as the source size plus the SIDECAR size when there is a SIDECAR file. Take a source of 1200 bytes and a SIDECAR file of 300 bytes. The present lines store `source_bytes + sidecar->bytes`, which is 1500, and pass it to `FillBudget::for_input`. The new lines compute the same 1500 and pass it on through `render_page`. Without a SIDECAR file both give 1200.

The case without a SIDECAR file also keeps its shortcut. The present lambda moves the BASE tree into the result instead of copying it, and `merge_sidecar` does the same with its parameter. It still runs inside `with_current_dir`, even though nothing is merged. I keep it that way on purpose: if the work directory cannot be entered, the build fails at that point today, and returning early would move the failure past the FINAL write.

The same reasoning applies to a SIDECAR file that cannot be read. At present the BASE AST JSON is written first if it was asked for, then the work directory is entered, and only then does the stored error come back. `merge_sidecar` checks `sidecar->entries` inside the lambda, so an error from entering the directory still takes precedence and the BASE file still exists after the failure. In that case `bytes_read` includes whatever size was recorded, but it is never used, because the pipeline returns before rendering.

An input that cannot be read shows that the messages do not move either. For an input at `/docs/a.txt` the present lines wrap the cause in "failed to read input file: /docs/a.txt" and return before any output is touched. `read_base_document` builds the same text from `plan.input`, and `run_pipeline` returns it as its first action. A parse error goes through without added context, as it does now.

Rendering and polishing belong together, since one produces the page text and the other only transforms it. `render_page` enters the work directory, renders with the given profile and budget, leaves the directory and then polishes if asked. A failed render skips the polish because the condition tests `page` first, and the error reaches `run_pipeline`, which returns it before the page is written. The FINAL JSON has been written by then if it was requested, exactly as at present.

The two commands have the same problem on a smaller scale. `run_build` and `build_with_profile` each list the same six arguments to `make_build_plan`, including the negation of `no_strict`, so a future shared option could easily reach one and not the other. `BuildCommand` and `BuildPdfCommand` are unrelated structs whose shared fields have the same names and types, so a small template, `plan_for`, covers both without touching the header that declares them. A common base struct would be the other way, but it would change that header and possibly the aggregate initialization of the commands elsewhere.

I leave the rest of the two commands alone. `build_with_profile` has to set its own output name between planning and the check for clashing outputs, and `run_build` looks at the profile only after that check. Folding these into the shared helper would either change which error wins or need extra parameters, and neither makes the order easier to read.

Nothing a caller sees should differ, so the useful tests pin the order of effects. One should give a SIDECAR file with broken lists and a BASE JSON path, and expect the merge's error together with a written BASE file and no FINAL file or page. Another should name an injected image as the BASE JSON output and expect a refusal that leaves the image untouched. A third should build the same project with and without a SIDECAR file and compare all outputs byte for byte with the present ones.

@@ -40,10 +40,10 @@
                            : support::read_named_input_text(path.string());
 }
 
-// The FINAL tree and the bytes of source and SIDECAR text it was built from.
-struct FinalDocument {
+// The BASE tree and the size of the source text it was parsed from.
+struct BaseDocument {
   ast::Document document;
-  std::size_t bytes_read = 0;
+  std::size_t source_bytes = 0;
 };
 
 // The SIDECAR file's entries and its size, or why they cannot be had: the
@@ -61,19 +61,45 @@
   return {inject::read_sidecar_entries(*text), text->size()};
 }
 
-// Reads and parses the source, writes the BASE AST and merges. The source
-// text and the BASE tree are dropped on return, before the page is rendered.
-Result<FinalDocument> make_final_document(const BuildPlan& plan) {
-  Result<ast::Document> base;
-  std::size_t source_bytes = 0;
-  {
-    Result<std::string> source = read_plan_file(plan, plan.input);
-    if (!source) {
-      return std::unexpected(source.error().context("failed to read input file: " + plan.input.string()));
-    }
-    source_bytes = source->size();
-    base = parser::parse_text(*source);
+// Reads and parses the source, whose text is dropped on return.
+Result<BaseDocument> read_base_document(const BuildPlan& plan) {
+  const Result<std::string> source = read_plan_file(plan, plan.input);
+  if (!source) {
+    return std::unexpected(source.error().context("failed to read input file: " + plan.input.string()));
   }
+  Result<ast::Document> document = parser::parse_text(*source);
+  if (!document) return std::unexpected(std::move(document.error()));
+  return BaseDocument{std::move(*document), source->size()};
+}
+
+// The FINAL tree, or why the SIDECAR entries could not be read or merged.
+// Takes over the BASE tree and the entries, so that neither is still held
+// when the page is rendered.
+Result<ast::Document> merge_sidecar(const BuildPlan& plan, ast::Document base,
+                                    std::optional<SidecarEntries> sidecar) {
+  return with_current_dir(plan.work_dir, [&]() -> Result<ast::Document> {
+    // Without a SIDECAR file the FINAL tree is the BASE tree.
+    if (!sidecar) return std::move(base);
+    if (!sidecar->entries) return std::unexpected(std::move(sidecar->entries.error()));
+    return inject::merge_sidecar_entries(base, *sidecar->entries, plan.strict);
+  });
+}
+
+// The finished page text. `bytes_read` is the size of the source and SIDECAR
+// text that `document` was built from.
+Result<std::string> render_page(const BuildPlan& plan, const ast::Document& document, std::size_t bytes_read,
+                                render::RenderProfile profile, bool polish) {
+  Result<std::string> page = with_current_dir(plan.work_dir, [&]() -> Result<std::string> {
+    return render::render_html_profile(document, profile, render::FillBudget::for_input(bytes_read));
+  });
+  if (page && polish) *page = polish_pdf_ready_html(std::move(*page));
+  return page;
+}
+
+// The whole build in order: every read, check and write of one plan. Each
+// output is written as soon as it is known, in the caller's directory.
+Result<void> run_pipeline(const BuildPlan& plan, render::RenderProfile profile, bool polish) {
+  Result<BaseDocument> base = read_base_document(plan);
   if (!base) return std::unexpected(std::move(base.error()));
   // Read before anything is written, so that the images its figures name are
   // known; a failure is reported by the merge step, as if read there.
@@ -85,34 +111,19 @@
   if (Result<void> refused = refuse_outputs_over_page_files(plan, injected_images); !refused) {
     return std::unexpected(std::move(refused.error()));
   }
-  if (Result<void> written = write_json(plan.base_json, *base, "BASE AST JSON"); !written) {
+  if (Result<void> written = write_json(plan.base_json, base->document, "BASE AST JSON"); !written) {
     return std::unexpected(std::move(written.error()));
   }
-  return with_current_dir(plan.work_dir, [&]() -> Result<FinalDocument> {
-    // Without a SIDECAR file the FINAL tree is the BASE tree, which nothing reads afterwards.
-    if (!sidecar) return FinalDocument{std::move(*base), source_bytes};
-    if (!sidecar->entries) return std::unexpected(sidecar->entries.error());
-    Result<ast::Document> merged = inject::merge_sidecar_entries(*base, *sidecar->entries, plan.strict);
-    if (!merged) return std::unexpected(std::move(merged.error()));
-    return FinalDocument{std::move(*merged), source_bytes + sidecar->bytes};
-  });
-}
-
-// Each output is written as soon as it is known, in the caller's directory.
-Result<void> run_pipeline(const BuildPlan& plan, render::RenderProfile profile, bool polish) {
-  Result<FinalDocument> final_document = make_final_document(plan);
+  // Counted first: the merge takes the tree and the entries away.
+  const std::size_t bytes_read = base->source_bytes + (sidecar ? sidecar->bytes : 0);
+  Result<ast::Document> final_document = merge_sidecar(plan, std::move(base->document), std::move(sidecar));
   if (!final_document) return std::unexpected(std::move(final_document.error()));
-  const ast::Document& document = final_document->document;
-  if (Result<void> written = write_json(plan.final_json, document, "FINAL AST JSON"); !written) {
+  if (Result<void> written = write_json(plan.final_json, *final_document, "FINAL AST JSON"); !written) {
     return written;
   }
 
-  Result<std::string> page = with_current_dir(plan.work_dir, [&]() -> Result<std::string> {
-    return render::render_html_profile(document, profile,
-                                       render::FillBudget::for_input(final_document->bytes_read));
-  });
+  Result<std::string> page = render_page(plan, *final_document, bytes_read, profile, polish);
   if (!page) return std::unexpected(std::move(page.error()));
-  if (polish) *page = polish_pdf_ready_html(std::move(*page));
 
   if (Result<void> written = write_output_file(plan.output, *page); !written) {
     return std::unexpected(
@@ -127,11 +138,17 @@
   return lowered == "pdf" || lowered == "print";
 }
 
+// The plan for the options that `build` and `build-pdf` have in common.
+template <typename BuildOptions>
+Result<BuildPlan> plan_for(const BuildOptions& command) {
+  return make_build_plan(command.input, command.sidecar, command.o, command.base_json, command.final_json,
+                         !command.no_strict);
+}
+
 }  // namespace
 
 Result<void> run_build(const BuildCommand& command) {
-  Result<BuildPlan> plan = make_build_plan(command.input, command.sidecar, command.o, command.base_json,
-                                           command.final_json, !command.no_strict);
+  Result<BuildPlan> plan = plan_for(command);
   if (!plan) return std::unexpected(std::move(plan.error()));
   if (Result<void> refused = refuse_clashing_outputs(*plan); !refused) return refused;
   const std::optional<render::RenderProfile> profile = render::parse_render_profile(command.profile);
@@ -142,8 +159,7 @@
 }
 
 Result<void> build_with_profile(const BuildPdfCommand& command) {
-  Result<BuildPlan> plan = make_build_plan(command.input, command.sidecar, command.o, command.base_json,
-                                           command.final_json, !command.no_strict);
+  Result<BuildPlan> plan = plan_for(command);
   if (!plan) return std::unexpected(std::move(plan.error()));
   if (!command.o) {
     const std::optional<std::string> name = directory_name(plan->work_dir);
